The shell tests that run real servers and quit the application each write out the same steps by hand: starting a server and recording its process, acting inside a running event loop, and checking the stop request in the log. The copies differ from the code they repeat only in names. The process ids are also recorded only after the later waits have passed, so a test that fails in one of those waits leaves its server unrecorded for clean-up. Write each of these steps once, with processes recorded as soon as they exist, and keep what the tests check.

Three steps are spelled out more than once in these tests. The close test starts two servers and collects their process ids at the end. The test of marked instances starts one in its earlier session and collects its id the same way. Both the close test and the background test queue a zero-delay QTimer::singleShot and then call runEventLoop(), which only makes sense as a pair. The close test also has two long log checks that differ only in the instance and its name.

The server step is more than untidy. In the close test, m_servers is assigned in one statement, after the wait for State::Running, the wait for the "ignoring SIGTERM" line and the comparison with State::Starting. Each of those macros returns from the test function when it fails. A failure in any of them therefore skips the assignment, although one or two server processes may already exist. The earlier session has the same order: it appends the id only after its own wait for State::Running.

Take a run in which ignore_term starts but its line never shows up in the log. Under the present lines the first server is running, the second has a process, QTRY_VERIFY gives up, and m_servers is still an empty list. Clean-up presumably works from that list, so it would find nothing to end, and both processes would outlive the test. With the new helper, m_servers already holds two ids when that wait begins, so the same failure leaves both of them recorded.

So I want startServer() to start the instance, wait for its process, append the id to m_servers and return it. InstanceManager launches on a thread of its own, and startInstance() returns before there is a process, so reading processId() straight after the call would be too early. processId() returns an optional, and QTest::qWaitFor can poll it while events are processed. I allow 15000 ms, the limit these tests already use for a server to become ready. If no process appears in that time, the helper returns 0 and the caller's QVERIFY fails.

I considered letting the helper wait for State::Running as well, since two of the three callers want that next. The third one does not: its server must stay in State::Starting, because it never listens. A helper returning only success or failure would also hide the state that was actually reached, whereas QTRY_COMPARE_WITH_TIMEOUT prints it. The state comparisons therefore stay in the tests, with the limits they have now. Putting the QTRY macros inside a void helper would be worse, because a failure there returns only from the helper and the test carries on.

For the quit step, runEventLoop() can take the action and queue it itself just before exec(). No caller can then enter the loop without having queued something to do in it. The action becomes a callable, so closing the window and triggering the first action of the window are both short lambdas. The context object of the single shot becomes qApp instead of the window or the action. That makes no difference here, since both objects are alive throughout the call. The guard keeps its 20000 ms and its exit code.

The values returned do not move. When the close quits the application, runEventLoop() gives 0 before and after, and the comparison with 0 passes. When nothing quits the loop, the guard calls QCoreApplication::exit(99), and the comparison fails with 99 against 0, also as before. The zero-delay timer still fires only once the loop is running, which matters because the test is about a quit that comes from inside exec().

The log check becomes askedToStop(), which builds the expected message from the instance's name. For the instance named "running" it looks for "Stopping instance 'running'...", and for "starting" the same sentence with that name, exactly the two strings compared today. I prefer two calls over a loop in the test, because each QVERIFY then keeps a line of its own and a failure says which server was not asked.

With the ids returned, the end of the close test can use runningServer and startingServer instead of m_servers.first() and m_servers.last(), whose meaning depends on the order of an earlier list. The test of marked instances can leave its later code alone: its server is still the first id appended to m_servers, only earlier than now.

One limit remains. A process that appears only after the 15000 ms have run out is not recorded, because the helper has already given up by then. The worst case also gets slower, since the wait for a process now comes before the wait for a state or a log line, but only a failing run should notice that. No new test is needed for helpers like these. The existing cases pin them down, as they still compare the run states, the exit codes, both stop messages and which of the two servers has ended.

@@ -55,12 +55,36 @@
         instances->addInstance(HalvexInstance::create(QString::fromLatin1(name), u"t"_s, freePort()));
         return instances->instances().constLast();
     }
-    // Runs the event loop until something quits it; a guard ends a loop that would never return.
-    static int runEventLoop()
+    // Starts the instance's server and returns its process id once it has one; 0 when it got none in
+    // time. The process is noted at once, so that cleanup() ends it wherever the test fails later.
+    qint64 startServer(InstanceManager *instances, const HalvexInstance &instance)
+    {
+        instances->startInstance(instance);
+        std::optional<qint64> pid;
+        const auto hasPid = [&] {
+            pid = instances->processId(instance.id);
+            return pid.has_value();
+        };
+        if (!QTest::qWaitFor(hasPid, 15000))
+            return 0;
+        m_servers.append(*pid);
+        return *pid;
+    }
+    // Whether the instance's log says that its server was asked to stop.
+    static bool askedToStop(const InstanceManager *instances, const HalvexInstance &instance)
+    {
+        const QString message = u"Stopping instance '%1'..."_s.arg(instance.name);
+        return logMessages(instances->logs(instance.id)).contains(message);
+    }
+    // Does the action in a running event loop, and returns the loop's exit code once something quits
+    // it; a guard ends a loop that would never return.
+    template <typename Action>
+    static int runEventLoop(Action action)
     {
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
         guard.start(20000);
+        QTimer::singleShot(0, qApp, action);
         return QCoreApplication::exec();
     }
     // The close the window system delivers when the user closes the window; true when it closed.
@@ -135,14 +159,15 @@
         const HalvexInstance starting = add(instances, "starting");
         const HalvexInstance idle = add(instances, "idle");
         QTRY_COMPARE(shell->settings()->binaryPath(), QUrl::fromLocalFile(serverPath()));
-        instances->startInstance(running);
+        const qint64 runningServer = startServer(instances, running);
+        QVERIFY(runningServer != 0);
         QTRY_COMPARE_WITH_TIMEOUT(instances->runState(running.id), State::Running, 15000);
         // Never listening, and ignoring the request to stop once it says so: starting at quit, never ending.
         shell->settings()->setBinaryPath(QUrl::fromLocalFile(program("ignore_term")));
-        instances->startInstance(starting);
+        const qint64 startingServer = startServer(instances, starting);
+        QVERIFY(startingServer != 0);
         QTRY_VERIFY(!instances->logs(starting.id).filter(u"ignoring SIGTERM"_s).isEmpty());
         QCOMPARE(instances->runState(starting.id), State::Starting);
-        m_servers = {*instances->processId(running.id), *instances->processId(starting.id)};
         shell->window()->show();
         const QStringList idleLog = instances->logs(idle.id);
 
@@ -150,17 +175,16 @@
         const QObject afterTheHook;
         connect(qApp, &QCoreApplication::aboutToQuit, &afterTheHook,
                 [&] { runningWhenTheHookReturned = instances->runState(running.id) != State::Stopped; });
-        QTimer::singleShot(0, shell->window(), &QWidget::close);
-        QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(runEventLoop([&] { shell->window()->close(); }), 0);
 
         QVERIFY(runningWhenTheHookReturned);
-        QVERIFY(logMessages(instances->logs(running.id)).contains(u"Stopping instance 'running'..."_s));
-        QVERIFY(logMessages(instances->logs(starting.id)).contains(u"Stopping instance 'starting'..."_s));
+        QVERIFY(askedToStop(instances, running));
+        QVERIFY(askedToStop(instances, starting));
         QCOMPARE(instances->logs(idle.id), idleLog);
         shell.reset(); // as main() returns, which ends no server
-        QVERIFY(!hasEnded(m_servers.last()));
+        QVERIFY(!hasEnded(startingServer));
         // The request went out: the server that obeys it ends.
-        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(m_servers.first()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(runningServer), 15000);
     }
 
     void markedInstances_startInRegistryOrder_andAFoundServerIsNotStartedAgain()
@@ -176,9 +200,8 @@
             for (const QUuid &id : {ids[3], ids[2], ids[0]})
                 earlier.setStartsAtLaunch(id, true);
             QTRY_VERIFY(!settings.binaryPath().isEmpty());
-            earlier.startInstance(*earlier.instance(ids[0]));
+            QVERIFY(startServer(&earlier, *earlier.instance(ids[0])) != 0);
             QTRY_COMPARE_WITH_TIMEOUT(earlier.runState(ids[0]), State::Running, 15000);
-            m_servers.append(*earlier.processId(ids[0]));
         }
 
         ApplicationShell shell;
@@ -207,8 +230,7 @@
         // Shown before the settings naming a server were applied, which the first display awaited.
         QVERIFY(!window->mainView()->settingsSheet());
         // Ctrl+Q closes the window from within on its way out, which is no move to the background.
-        QTimer::singleShot(0, window->actions().constFirst(), &QAction::trigger);
-        QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(runEventLoop([window] { window->actions().constFirst()->trigger(); }), 0);
         QVERIFY(!shell.preferences()->backgroundNoticeShown());
 
         window->present();
